The demo server fuzzer always talks to the server as a stranger. The bytes after the first byte go out as they are, so an input reaches what a logged-in client can do only if it happens to contain a complete, correct login message. Most generated inputs therefore probably never get that far.

Let an input ask for its connection to start with a valid login, on the data port as well as the control port, with its own bytes following. Connections without a login must stay possible, and an even or odd first byte must still choose the port.

Today `LLVMFuzzerTestOneInput` uses only the lowest bit of `data[0]`, which selects `GetControlPort()` or `GetDataPort()`. Everything from `data + 1` onwards is sent unchanged, so the first message the server receives is always whatever the fuzzer made up. The other seven bits of that first byte have no effect at all.

That makes the login a barrier. A data login is an 8-byte header with code 3 and length 61, then two 30-byte text fields and a flags byte, 69 bytes in total. A control login has code 20 and a 60-byte payload, 68 bytes in total. Both have to carry the account that `LLVMFuzzerInitialize` configures. Coverage feedback can guide the fuzzer through the framing, but the account comparison works on whole strings and probably gives it little to climb. The handlers behind the login, such as playback, index requests and PTZ moves, are probably the richest code here and the least exercised.

A seed corpus with logins in it would help to some extent. However, every mutation that touches those first 69 bytes breaks the login again, and the fuzzer spends effort on bytes that are only useful when they stay intact. Having the harness send the login keeps it out of the mutated data. I also don't want to log in every time, because the handling of strangers, wrong passwords and malformed first messages is worth fuzzing too. The input therefore has to choose.

The first byte is already the place where an input states such choices, so I use its next bit. `kControlBit` is 0x01 and keeps the even/odd rule, and `kLoginBit` is 0x02. Taking a second byte for options would shift the stream of every saved input by one, while a spare bit leaves the stream where it is. The cost is that a saved input whose first byte has 0x02 set now gets a login in front of its stream and may take a different path. Saved inputs with that bit clear keep their meaning.

Take an input of 13 bytes: 0x02, then a `StreamEnable` message with code 11, length 4 and the value 1. At present 0x02 is even, so the harness connects to the data port and the 12 remaining bytes are the first thing the server reads, from a client that has not logged in. With the new bit the same input still goes to the data port, but the 69-byte login goes first and the 12 bytes follow it, so the message arrives in a session that should be logged in. If the first byte is 0x00 instead, the server gets exactly the 12 bytes it gets now.

For the control port, 0x01 means a plain connection and 0x03 means one that starts with the 68-byte control login. An input consisting of the single byte 0x03 is also meaningful: it sends the login and closes, whereas today it connects and closes without sending anything. An empty input still returns before any connection is made.

I build the login with `wire::DataLogin`, `wire::ControlLogin` and `wire::Header` rather than writing the bytes out by hand. `wire::Outgoing` pairs each payload with its own code, so `BuildLogin` only has to put the header in front. If the layout of a login ever changes, the harness follows without anyone having to remember it. The default flags of `DataLogin` are the ones the real client sends.

The account has to be the same on both sides, and at the moment the two "demo" literals exist only inside the options. I move them into `kAccountName` and `kAccountPassword`, and use these both for `options.accounts` and in `BuildLogin`. Otherwise someone could change the account in one place and the login would quietly be refused, with the fuzzer still running but no longer getting past it.

Sending needs the same care for the login as for the stream. The present loop uses `MSG_DONTWAIT`, pumps the event loop after each attempt and drains the socket, because client and server share one thread and a blocking send could wait forever. I move that loop into `Send`, which takes a span and shrinks it by what was accepted. It gives up on a real error just as the loop does now. If the server drops the connection during the login, the second call either fails on its first error or finds nothing to send, so no extra result has to be passed around.

The harness does not wait for the login reply before sending the rest. TCP keeps the order, so the server reads the login first in any case, and a client that sends without waiting is a legitimate case to cover. The end of the run also stays as it is: `shutdown`, then pumping until the server has closed and `GetSessionCount()` is zero. A logged-in session has more to tear down, so this hang check now covers more cases.

To confirm the result, I would run the four one-byte inputs 0x00 to 0x03 and check that each returns. I would then check with coverage that 0x02 and 0x03 reach the accepted branch of the respective login. The `StreamEnable` example is a good seed to keep, once with 0x00 and once with 0x02 in front, because the two differ only in whether a login comes first.

@@ -1,7 +1,9 @@
-// Whatever a client sends the demo server, over a real connection to either of its ports: the
-// framing, the size rules and each session's handlers run on it, and the server ends the
-// connection once the client has closed its side, whatever came before.
+// Whatever a client sends the demo server, over a real connection to either of its ports, from
+// the first byte or after a good login: the framing, the size rules and each session's handlers
+// run on it, and the server ends the connection once the client has closed its side, whatever
+// came before.
 #include "DemoServer.h"
+#include "wire/WireMessages.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +16,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr unsigned kControlBit = 0x01;  // the control port rather than the data port
+constexpr unsigned kLoginBit = 0x02;    // a good login goes ahead of the stream
+
+// The server's one account.
+constexpr const char* kAccountName = "demo";
+constexpr const char* kAccountPassword = "demo";
 
 demo::CDemoServer* g_server = nullptr;
 
@@ -48,6 +59,34 @@
     }
 }
 
+// Sends the bytes, the server running in between; gives up once it has dropped the connection.
+void Send(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;  // the server has already dropped the connection
+        }
+        Pump();
+        Drain(fd);
+    }
+}
+
+// The login message of the server's account for one of the ports, its header first.
+wire::Bytes BuildLogin(bool control) {
+    const QString name = QString::fromLatin1(kAccountName);
+    const QString password = QString::fromLatin1(kAccountPassword);
+    const wire::Outgoing message =
+        control ? wire::Outgoing(wire::ControlLogin{.login = name, .password = password})
+                : wire::Outgoing(wire::DataLogin{.login = name, .password = password});
+    const auto header =
+        wire::Header{.code = message.GetCode(), .length = message.GetLength()}.Build();
+    wire::Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), message.GetPayload().begin(), message.GetPayload().end());
+    return bytes;
+}
+
 }  // namespace
 
 // The font library keeps each font it matches for good, the first time a picture needs it.
@@ -62,7 +101,7 @@
     new QGuiApplication(*argc, *argv);
     demo::CDemoOptions options;
     options.port = 0;
-    options.accounts = {{QStringLiteral("demo"), QStringLiteral("demo")}};
+    options.accounts = {{QString::fromLatin1(kAccountName), QString::fromLatin1(kAccountPassword)}};
     options.cameras = 2;
     g_server = new demo::CDemoServer(options);
     g_server->SetLogSink([](const QString&) {});
@@ -72,23 +111,18 @@
     return 0;
 }
 
-// The first byte chooses the port (even: data, odd: control); the rest is the stream.
+// The first byte chooses the port (even: data, odd: control) and whether a good login goes
+// first (kLoginBit); the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool control = (data[0] & 1U) != 0;
+    const bool control = (data[0] & kControlBit) != 0;
     const int fd = Connect(control ? g_server->GetControlPort() : g_server->GetDataPort());
-    for (std::size_t sent = 1; sent < size;) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            break;  // the server has already dropped the connection
-        }
-        Pump();
-        Drain(fd);
+    if ((data[0] & kLoginBit) != 0) {
+        Send(fd, BuildLogin(control));
     }
+    Send(fd, std::span(data, size).subspan(1));
     shutdown(fd, SHUT_WR);
     // The server ends every session once its client has closed: one that stays is a hang.
     while (Drain(fd) || g_server->GetSessionCount() > 0) {
